XMP packets sometimes put an attribute, typically the property's own namespace declaration, on a `tiff:Orientation`, `exif:PixelXDimension` or `exif:PixelYDimension` element. Today the value of such an element keeps its old number, so an upright render can still carry an orientation that tells viewers to rotate it. The opposite mistake also happens: a caption that merely quotes `tiff:Orientation="6"`, as element text or inside another attribute's value, gets rewritten. Elements with attributes should be updated like plain ones, and quoted captions should stay as written. Namespace declarations quoted in such captions should not count either.

The header promises that `uprightXMP` sets every `tiff:Orientation`, `exif:PixelXDimension` and `exif:PixelYDimension` in the packet, whatever prefixes are bound, and that nothing else changes. The present scan breaks both halves of that promise. `setProperty` decides what an occurrence of the name is from the single character before it and the first non-space character after it. That is too little context to tell markup from text.

The first failure is in the branch for `before == '<'`. After the name it skips white space and then requires `>` immediately. A start tag may hold attributes, though, and a serializer that declares namespaces where they are used writes `xmlns:tiff` on the property element itself. Take a `<tiff:Orientation ...>6</tiff:Orientation>` element whose start tag carries that declaration. Here `p` stops at the `x` of `xmlns`, the test for `>` fails, and the 6 stays.

That case is awkward because the two functions disagree about it. `prefixesOf` looks for `xmlns:` anywhere in the packet, so it does find the prefix declared on the element. The property is therefore searched for under the right name, and then the very element that declares the prefix is passed over. The finished file would say orientation 1 in its EXIF data and 6 in its XMP. A viewer that trusts the XMP would rotate an image that is already upright.

The second failure is in the attribute branch, which asks only that white space precede the name. A title element with the text `use tiff:Orientation="6" here` passes that test, and the rest of the branch then reads the quoted 6 as an attribute value. The user's caption comes out saying 1. The same happens when the phrase sits in another attribute's value with the other kind of quote, such as `dc:title="set tiff:Orientation='6'"`. `prefixesOf` has the same blind spot, since its own comment says each `xmlns:` occurrence is tried wherever it sits. A quoted declaration could therefore bind a prefix that the packet really uses for something else.

All of this comes down to one missing question: where does an offset sit relative to the tag around it? I want that answered in one place and used by both functions. A small step function moves through a tag either one character at a time or over a whole quoted value. On top of it, `tagEnd` finds the `>` that closes a tag, and `amongAttributes` says whether an offset lies in a start tag outside its attribute values.

Replacing the scan with a real XML parse is the obvious alternative, and I decide against it. The function has to return the packet with its other bytes untouched, so a parser would have to report exact source offsets, and nothing this file includes offers one. A forward tokenizer over the whole packet is possible too, but a stray quote in a slightly malformed packet could then throw off everything after it. Looking back to the nearest `<` keeps each decision local.

The backward look is sound because XML requires a literal `<` inside an attribute value to be escaped. The nearest `<` before an offset is therefore the only candidate for the tag that contains it. The same is not true of `>`, which may appear unescaped in a value, so the forward walk has to jump over quoted values. For `<rdf:Description dc:title="a > b" tiff:Orientation="6">` the walk steps over the whole title value, lands exactly on the name, and the attribute is still updated. Stopping at the first `>` instead would lose a property that is handled today.

With the new check, the title text takes a different path. The nearest `<` opens the title element, the walk stops at that tag's `>` before it reaches the name, and `amongAttributes` returns false, so the caption keeps its 6. For the phrase inside `dc:title="..."`, stepping over the value lands past the name, which also gives false. A tag beginning with `/`, `!` or `?` is refused at once, because a closing tag, a comment or a processing instruction states no attributes of an element.

For the element with its own declaration, `tagEnd` steps over the quoted namespace and returns the offset of the `>` after it. The search for the next `<` starts from there, finds `</tiff:Orientation`, and the 6 between them becomes 1. I keep the result in `p`, because the value's start is probably computed from that variable further down. The existing requirement that the next `<` open the matching closing tag stays, so an element holding nested markup is still left alone.

Two conditions need care in that branch. The old test for `>` also rejected longer names, so the name must now be followed by `>` or white space. Otherwise a property called `tiff:OrientationNote` could get through to the search for a closing tag, whose comparison is only a prefix match. A tag ending in `/>` has no content, so it must not be treated as opening a value. An unclosed tag makes `tagEnd` return the packet's size, and the bounds check comes before the look at the character ahead of `p`.

Some limits remain, and I accept them. A complete tag inside a comment or a CDATA section is still taken for a tag, since the nearest `<` is its own, and that matches today's result. The walk restarts from the tag's `<` for each candidate, which costs repeated work in a very long tag, but a packet that fits in one JPEG segment keeps that small. Ordinary attributes and plain elements follow the same route to the same values, so `CarriedMetadata::carry` needs no change from its callers.

Tests should pin down an element that declares its own prefix, for orientation and for both dimensions, including a value whose text changes length. They should also check that captions survive byte for byte, both as element text and inside another attribute's value, in a packet that states the real property as well. A title with an unescaped `>` ahead of a real attribute is worth its own case, because it separates the quote-aware walk from a naive one. An `xmlns:` declaration quoted in text should bind nothing.

@@ -5,8 +5,9 @@
  * Coding::render, the JFIF and Adobe coding segments, which then come from the render. The first
  * EXIF segment passes through uprightExif, which edits its TIFF structure through Tiff, Directory
  * and setValue so that orientation reads 1 and the pixel dimensions match. The first XMP packet
- * passes through uprightXMP, which rewrites the same properties as text and keeps the packet's
- * length by adjusting its padding.
+ * passes through uprightXMP, which rewrites the same properties where the packet's tags state
+ * them, leaves captions that only quote them alone, and keeps the packet's length by adjusting
+ * its padding.
  */
 #include "finish/carried_metadata.h"
 
@@ -203,12 +204,47 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset after the character at `p` of a tag or, when a quote sits there, after the whole
+// quoted value. A value that is never closed runs to the end of the packet.
+std::size_t stepInTag(const std::string& packet, std::size_t p) {
+    if (packet[p] != '"' && packet[p] != '\'') return p + 1;
+    const std::size_t close = packet.find(packet[p], p + 1);
+    return close == std::string::npos ? packet.size() : close + 1;
+}
+
+// The offset of the ">" that ends the tag around `p`, or the packet's size when the tag is not
+// closed. `p` must lie outside the tag's attribute values; a ">" inside one does not end the tag.
+std::size_t tagEnd(const std::string& packet, std::size_t p) {
+    while (p < packet.size() && packet[p] != '>') p = stepInTag(packet, p);
+    return p;
+}
+
+// Whether `at`, an offset within the packet, lies in a start tag and outside its attribute
+// values, where an attribute's name can stand.
+bool amongAttributes(const std::string& packet, std::size_t at) {
+    if (at == 0) return false;
+    // XML has "<" escaped inside attribute values, so only the nearest one before `at` can open
+    // the tag around it.
+    const std::size_t open = packet.rfind('<', at - 1);
+    if (open == std::string::npos) return false;
+    // Closing tags, comments and processing instructions state no attributes of an element.
+    const char first = packet[open + 1];
+    if (first == '/' || first == '!' || first == '?') return false;
+    // The walk stops short of `at` when the tag ends before it, and lands past `at` when a quoted
+    // value spans it.
+    std::size_t p = open + 1;
+    while (p < at && packet[p] != '>') p = stepInTag(packet, p);
+    return p == at;
+}
+
 // The prefixes that `packet` binds to the namespace `uri`.
 std::vector<std::string> prefixesOf(const std::string& packet, std::string_view uri) {
     std::vector<std::string> prefixes;
-    // A text scan rather than an XML parse: each "xmlns:" occurrence is tried wherever it sits,
-    // and any declaration that does not parse is skipped.
+    // A text scan rather than an XML parse: each "xmlns:" occurrence among a start tag's
+    // attributes is tried, and any declaration that does not parse is skipped.
     for (std::size_t at = packet.find("xmlns:"); at != std::string::npos; at = packet.find("xmlns:", at + 1)) {
+        // A declaration quoted in text or in an attribute's value binds nothing.
+        if (!amongAttributes(packet, at)) continue;
         std::size_t p = at + 6;
         // The prefix ends at "=" or white space; an empty prefix is skipped.
         const std::size_t nameEnd = packet.find_first_of("= \t\r\n", p);
@@ -232,8 +268,9 @@
 }
 
 // Sets every value of the property `qualified` (prefix:name), written as an
-// attribute (qualified="v") or as a simple element (<qualified>v</qualified>),
-// to `value`. Returns the change in length.
+// attribute of a start tag (qualified="v") or as a simple element
+// (<qualified>v</qualified>, whose start tag may hold attributes), to `value`.
+// Returns the change in length.
 long setProperty(std::string& packet, const std::string& qualified, const std::string& value) {
     long delta = 0;
     std::size_t at = 0;
@@ -249,10 +286,13 @@
         const char before = packet[at - 1];
         std::size_t from = std::string::npos, to = std::string::npos;
         if (before == '<') {
-            // <qualified>value</qualified>
-            std::size_t p = after;
-            while (p < packet.size() && isSpace(packet[p])) ++p;
-            if (p < packet.size() && packet[p] == '>') {
+            // <qualified>value</qualified>; the start tag may hold attributes, such as the
+            // declaration of the property's own prefix.
+            const std::size_t p = tagEnd(packet, after);
+            // A longer name that only begins with `qualified` is another property, and a tag
+            // ending in "/>" has no value to set.
+            const bool wholeName = packet[after] == '>' || isSpace(packet[after]);
+            if (wholeName && p < packet.size() && packet[p - 1] != '/') {
                 const std::size_t close = packet.find('<', p + 1);
                 // Only a simple value counts: the next "<" must open the matching closing tag, so
                 // an element holding nested markup is left alone.
@@ -261,8 +301,9 @@
                     to = close;
                 }
             }
-        } else if (isSpace(before)) {
-            // qualified="value"
+        } else if (isSpace(before) && amongAttributes(packet, at)) {
+            // qualified="value"; the same characters in an element's text or inside another
+            // attribute's value only quote the property and stay as they are.
             std::size_t p = after;
             while (p < packet.size() && isSpace(packet[p])) ++p;
             if (p < packet.size() && packet[p] == '=') {
